The tests of the two geolocation searches should hold both solvers fully to their promise that a failed search leaves the caller's outputs unchanged. Today the failure check adds up four values and compares the sum, so it misses a changed squint, line-of-sight velocity, or second or third coordinate. It also runs in Doppler mode alone. Please check every output separately, cover failures in squint mode too, and cover a terrain callback that throws partway through a search. Its error must reach the caller unchanged, and repeating the search must then give the normal result.

The check after a failed search is `f.point[0] + f.latitude + f.longitude + f.height` compared with -4. It relies on each of those members starting at -1. The solvers document more than that: when they throw one of their texts, the outputs are unchanged. The outputs also include `point[1]`, `point[2]`, `squint` and, for `geolocation_test`, `los`. None of these is looked at after a failure.

Two kinds of mistake therefore get past the present check. Suppose a solver stores its along-track result before it notices the failure, and `squint` goes from 1 to 0.03. The sum is still -1 - 1 - 1 - 1 = -4, and the test passes. If instead `latitude` becomes 0 and `longitude` becomes -2, the sum is again -4. With one comparison per member, the first mistake fails at `squint` against 1, and the second fails at both angles.

The `squint` and `los` values matter most here, because they are inputs as well as outputs. `Search` passes both on to the solver, and in squint mode the ratio decides where the point lies. A caller who catches a failure and tries again with the same variables would silently search somewhere else if the failed call had changed them. That is a good reason to test the promise in full.

I put the comparisons into a member of `FOUND`, next to `Search`, because that struct holds the starting values being compared. Listing them in the `expect` lambda would be enough for the existing cases, but the new cases need the same comparisons. The value of `los` has to be a parameter, since the tests set it before they search. `geolocation_new` takes that velocity by value, so the comparison cannot fail for it; it has force only for `geolocation_test`. I accept that instead of branching on the solver.

The existing lambda always passes `true` for the Doppler flag, so failures in squint mode are not covered there. I add a loop over both solvers, both modes and two causes. One cause is a velocity along the radius, for which `RISING` serves: its position and velocity both lie on the x axis, so their cross product is exactly zero. The other is a range that is too short. `EQUATORIAL` is 7e6 m from the centre and the equatorial radius is 6378137 m, so the ground is 621863 m below, and a range of 5e5 m cannot reach it.

In that loop I do not compare exact texts. Except for `geolocation_test` with a radial velocity, the wording for the Doppler cases is already pinned by the `expect` calls, but the documentation promises only that some text is thrown, not which one in squint mode. Comparing against "nothing thrown" checks exactly what is promised. For the radial case I use a range of 9e5 m, which does reach the ground, so that the velocity is the only reason to fail.

The other gap is an error from the callback itself. The solvers document that they also throw what the surface function throws. A real terrain model can plausibly fail in the middle of a search, for instance when a tile is missing. I model this with a surface that behaves like `Hills` but throws on its second call. By then the search is already under way, which is a stricter situation than failing on the very first height. The default tolerance is a few nanometres while the hills vary by hundreds of metres, so a single height cannot finish a search and the second call always comes.

The counter that `Hills` increments through its context lives in `FOUND` and is not reset between searches. A second `Search` on the same object therefore starts at call 3 and never meets the error again. This lets me test the repeat directly: the first run throws the surface's own text after 2 calls, the outputs are still at their starting values, and the second run ends normally. I then compare it with a search over plain `Hills` from the same start. The documentation says nothing explicit about outputs when the callback throws, but the searches return their result as a value, so the solvers probably assign outputs only afterwards.

For that comparison I use exact equality and not a tolerance. Both runs go through the same function with the same inputs, the same heights and a freshly zeroed work record, so the arithmetic is the same. The call counts must agree as well: the repeated object ends with 2 more calls than the undisturbed one. Any difference would mean that something from the failed run leaked into the next one.

Both loops run through several combinations, so I trace the loop index to make a failing case identifiable. The description at the top has to name the additional surface and say what is now checked about failures. The comment about the -1 values goes away with the sum, since the new member explains the rule itself. The expected texts in the existing failure cases stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests geolocation_new and geolocation_test, which find the point at a given range where the ray
  * meets a terrain whose height a callback gives above the ellipsoid FIGURE. FOUND carries the
- * outputs and runs one search. It counts the callback's calls through work.context. Hills, Level
- * and Swinging are the surfaces. The checks cover hills found by Doppler, then again by squint,
- * and a coarse tolerance that needs fewer calls. Failure texts must leave the outputs untouched,
- * and a swinging surface must be searched on past its swing.
+ * outputs and runs one search. It counts the callback's calls through work.context. Hills,
+ * HillsWithGap, Level and Swinging are the surfaces. The checks cover hills found by Doppler, then
+ * again by squint, and a coarse tolerance that needs fewer calls. A failure, also one of the
+ * callback, must leave every output untouched in either mode, and a swinging surface must be
+ * searched on past its swing.
  */
 #include "geometry/geolocation_search.hpp"
 
@@ -38,6 +39,17 @@
     search(work, FIGURE, surface, s.position, s.velocity, doppler, los, squint, point, latitude,
            longitude, height, side, range);
   }
+
+  /// After a failure every output has its value from before the search: los the given one, the
+  /// others those that they start with.
+  void ExpectUntouched(double given_los) const {
+    for (const double coordinate : point) EXPECT_EQ(coordinate, -1);
+    EXPECT_EQ(latitude, -1);
+    EXPECT_EQ(longitude, -1);
+    EXPECT_EQ(height, -1);
+    EXPECT_EQ(los, given_los);
+    EXPECT_EQ(squint, 1);
+  }
 };
 
 double HeightOfHills(double latitude, double longitude) {
@@ -50,6 +62,14 @@
   EXPECT_LE(std::fabs(longitude), PI);
   EXPECT_NEAR(n * n, 1 - (1 - FIGURE[3] / FIGURE[2]) * std::pow(std::sin(latitude), 2), 1e-15);
   return HeightOfHills(latitude, longitude);
+}
+
+const char* const GAP = "HillsWithGap: no height";
+// The hills, but the second call throws: the search is under way by then.
+double HillsWithGap(void* context, double latitude, double longitude, double n) {
+  const double height = Hills(context, latitude, longitude, n);
+  if (*static_cast<int*>(context) == 2) throw GAP;
+  return height;
 }
 
 TEST(SurfaceSearch, FollowsTheTerrainByDopplerAndBySquint) {
@@ -89,8 +109,7 @@
     FOUND f;
     f.los = los;
     EXPECT_EQ(ThrownText([&] { f.Search(search, Level, s, true, 1, range); }), text);
-    // A throwing search leaves point, latitude, longitude and height at their -1 each.
-    EXPECT_EQ(f.point[0] + f.latitude + f.longitude + f.height, -4);
+    f.ExpectUntouched(los);
   };
   expect(NEW, RISING, 5e5, 0, "geolocation_new: Vertical velocity not allowed (v_tan=0)!");
   expect(NEW, EQUATORIAL, 5e5, 0, name);
@@ -98,6 +117,49 @@
   expect(NEW, EQUATORIAL, 9e5, 5001, name);  // faster than the satellite
   expect(TEST_SOLVER, EQUATORIAL, 5e5, 0,
          "geolocation_test: No intersection with earth (negative radiant).");
+}
+
+TEST_F(LoggedTest, AFailedSearchGivesNothingInEitherMode) {
+  // Two searches (bit 0) × two modes (bit 1) × two causes (bit 2).
+  for (int i = 0; i < 2 * 2 * 2; ++i) {
+    SCOPED_TRACE(i);
+    const SEARCH search = (i & 1) != 0 ? NEW : TEST_SOLVER;
+    const bool doppler = (i & 2) != 0, radial = (i & 4) != 0;
+    // Either the velocity points along the radius, or the range ends above the ground, which is
+    // 6.2e5 m below the satellite.
+    const STATE& s = radial ? RISING : EQUATORIAL;
+    const double range = radial ? 9e5 : 5e5;
+    FOUND f;
+    f.los = 200;
+    EXPECT_NE(ThrownText([&] { f.Search(search, Level, s, doppler, 1, range); }),
+              "nothing thrown");
+    f.ExpectUntouched(200);
+  }
+}
+
+TEST_F(LoggedTest, AnErrorOfTheSurfacePassesThroughAndTheSearchCanBeRepeated) {
+  const STATE& s = PASSES[0];
+  const double range = SlantRange(s, 500, POLE, 0.59);
+  for (int i = 0; i < 2 * 2; ++i) {
+    SCOPED_TRACE(i);
+    const SEARCH search = (i & 1) != 0 ? NEW : TEST_SOLVER;
+    const bool doppler = (i & 2) != 0;
+    FOUND torn, whole;
+    torn.los = whole.los = 200;
+    const auto run = [&] { torn.Search(search, HillsWithGap, s, doppler, 1, range); };
+    EXPECT_EQ(ThrownText(run), GAP);
+    EXPECT_EQ(torn.calls, 2);
+    torn.ExpectUntouched(200);
+    // The count goes on from 2, so the repeated search meets no gap. It starts from the same
+    // values as a search of the whole hills and does the same arithmetic.
+    EXPECT_EQ(ThrownText(run), "nothing thrown");
+    whole.Search(search, Hills, s, doppler, 1, range);
+    EXPECT_EQ(torn.calls, 2 + whole.calls);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(torn.point[k], whole.point[k]);
+    EXPECT_EQ(torn.height, whole.height);
+    EXPECT_EQ(torn.los, whole.los);
+    EXPECT_EQ(torn.squint, whole.squint);
+  }
 }
 
 // Even calls up to 20 give 1000 m and all other calls give 0, so the first 20 heights alternate
